ScriptedHost in the formula reader tests does not match the SpreadsheetHost interface: UsedRange has the wrong return type, and SelectionAreas and Formulas are missing. It should implement the interface as declared, and also show that the reader asks for nothing after the first empty argument.

ScriptedHost derives from host::SpreadsheetHost, but it disagrees with that interface in two ways. Its UsedRange returns std::optional<host::Range>, while the interface declares a plain Range, so the override has a conflicting return type. The interface also has the pure virtual functions SelectionAreas and Formulas, and ScriptedHost overrides neither. It would therefore stay abstract even with UsedRange corrected, and the scripted tests could not create one.

I make the double match the interface and leave the interface alone, because MemoryWorkbook already implements the same signatures. The three members get neutral answers, as Selection and Value do now. SelectionAreas is empty, which agrees with a Selection of std::nullopt. Formulas is empty too. UsedRange returns a default Range, whose corners are both row 1, column 1; that is A1 alone, which the interface documents for an empty sheet. Where UsedRange now gives std::nullopt, it will give that one-cell range.

With a usable double, I can also check something that argument values alone do not prove. The existing scripted test records which expressions reach Evaluate, but its formula has no empty argument in the middle. A reader could evaluate a later argument and then discard the result, and the values would still look right. In Excel that would be a needless call to the spreadsheet. For =GLBalance(A1,,C1), the new test expects both the values and the asked list to be just A1. For =GLBalance(A1,B1,C1) it expects all three expressions in order, so the short lists cannot come from a reader that always stops early.

The edge cases are an argument holding only a blank, which must also end the reading, and an empty first argument, where the host must not be asked at all. The script returns each expression as text, so every evaluation succeeds on the first attempt and no fallback with a leading "=" enters the asked list. Each case gets its own host, so the recorded expressions do not carry over.

@@ -151,7 +151,9 @@
   }
   std::optional<host::Cell> ActiveCell() override { return std::nullopt; }
   std::optional<host::Range> Selection() override { return std::nullopt; }
-  std::optional<host::Range> UsedRange() override { return std::nullopt; }
+  std::vector<host::Range> SelectionAreas() override { return {}; }
+  host::Range UsedRange() override { return {}; }
+  std::vector<std::vector<std::string>> Formulas(host::Range) override { return {}; }
   Variant Value(host::Cell) override { return {}; }
   void SetValue(host::Cell, const Variant&) override {}
   std::string Formula(host::Cell) override { return {}; }
@@ -180,5 +182,23 @@
             (std::vector<std::string>{"Err", "=Err", "Many", "=Many", "Fails", "=Fails", "\"q\"x", "=\"q\"x", "Flag"}));
 }
 
+TEST(FormulaReaderSteps, TheHostIsNotAskedPastTheFirstEmptyArgument) {
+  struct Case {
+    const char* formula;
+    Args asked;
+  } cases[] = {
+      {"=GLBalance(A1,B1,C1)", {"A1", "B1", "C1"}},
+      {"=GLBalance(A1,,C1)", {"A1"}},
+      {"=GLBalance(A1, ,C1)", {"A1"}},
+      {"=GLBalance(,A1)", {}},
+  };
+  for (const Case& c : cases) {
+    ScriptedHost host;
+    host.evaluate = [](std::string_view e) { return Variant::Text(std::string(e)); };
+    EXPECT_EQ(ReadFormulaArguments(c.formula, host).values(), c.asked) << c.formula;
+    EXPECT_EQ(host.asked, c.asked) << c.formula;
+  }
+}
+
 }  // namespace
 }  // namespace tallyx::formula
